The proxy cache tests do not check what a streamed requester is told while a download runs. The test request keeps only the latest text read from the download's file and ignores the object length reported with it. A wrong length, or a report sent for a refused object with no bytes on disk, would go unnoticed.

Please have the tests record the bytes on disk and the length from each report. They should pin down that the file can be followed piece by piece, both when the body completes and when the origin connection is reset part-way. An object refused for its size should produce no report.

The streamed path of the cache hands the requester three things on each report: the file being written, the number of bytes of it on disk, and the length of the object. The `onData` lambda in `request` uses the first two to fill `out.streamed` and leaves the third parameter unnamed. `ProxyOutcome` therefore has no trace of the length, nor of how many reports came or how far each one reached.

That matters because a streamed answer is probably built on exactly those numbers: the length for what the client is promised, and the bytes on disk for how far the file may be read. Suppose a report says 3 bytes on disk and a length of 100. The present lambda sets `streamed` to "abc" and drops the 100. If the cache passed 0 or 3 as the length instead, `streamed` would still be "abc" and no check on the outcome could tell the difference.

There is a second blind spot in the test for objects above their limit. It checks that `out.streamed` is empty when the object is refused. A report with 0 bytes on disk also leaves `streamed` empty, because `substr(0, 0)` of any text is empty. The test therefore cannot separate "no report was made" from "a report was made about nothing". The contract of the data callback is that it runs each time a write has landed, so a refusal at the head should give no report at all.

I want `ProxyOutcome` to keep a list of reports, each with its bytes on disk and its length, next to the text it already holds. With the same example, `progress` then holds the pair 3 and 100 after the first piece "abc", and a second pair 6 and 100 after "def". I considered a single field for the last length, which would be smaller. A list also answers whether anything was reported at all, which is what the refusal case needs.

The outcome callbacks need care. Each of them assigns a whole new `ProxyOutcome` from a braced list and copies `out.streamed` across by hand. A new member left out of those lists would be reset to empty as soon as the request is answered, and the refusal check would then pass for the wrong reason. So the downloaded, error and cached callbacks all have to carry `out.progress` over as well. I keep the braced style rather than assigning fields one by one, because it matches how the callbacks are written and keeps them short.

To see the growth, a test has to look at the outcome between two pieces, while the fetch is still open. The reports are made on the fetch's strand, so reading the outcome from the test thread without synchronisation would be a data race. I add a small fixture helper, `waitOnStrand`, that evaluates a condition on the strand through `onStrand` and polls it with `waitUntil`, with a limit of 5 seconds. I prefer this to posting a fixed number of empty handlers, since the test then waits for the very fact it is about and does not depend on how many steps a file write takes.

The new test drives the fetch by hand: the head, then "abc", then "def", then the end. After each piece it waits until the last report covers everything sent so far, that is 3 bytes and then 6. It then compares `streamed` with the text sent and the reported length with the announced one. A cache that held back its reports until the transfer ended would fail at the first piece, because no end has been signalled at that point.

I run that sequence for two cases. In the first the head announces 100 bytes and the connection is reset after 6, so the outcome has to be an error with status 502. In the second the head announces 6 bytes and the transfer ends with `eof`, so the outcome is a download with status 0. In both, `streamed` must still be "abcdef" after the end, which shows that the final callback does not lose what was already reported.

The order of the two cases is deliberate. Both use `proxySegmentUrl` and the same temporary directory, and a new proxy rebuilds its index from that directory. If the complete download came first, its file would probably be found again, and the second request would be a hit with no fetch to drive. With the cut transfer first, nothing should remain that could answer the second request. The check that exactly one fetch exists would reveal it if that assumption were wrong.

I do not check that the outcome is still empty once all 6 announced bytes are on disk but the end has not been signalled. Whether a fetch may complete at that moment is the cache's own decision, and the callback contract does not settle it. Requests that do not stream pass no data callback, so their `progress` simply stays empty and the tests that use them need no change.

@@ -40,6 +40,12 @@
     int seconds = -1;
     int status = 0;
     std::string streamed;
+    // Each report a streamed request got: the bytes on disk and the object's length.
+    struct Progress {
+        uint64_t onDisk;
+        uint64_t length;
+    };
+    std::vector<Progress> progress;
 };
 
 class CachingProxyTest : public ::testing::Test {
@@ -75,23 +81,34 @@
         ASSERT_TRUE(waitUntil([&] { return done.load(); }, 5s, 1ms));
     }
 
-    // A request whose outcome lands in the slot; stream gives it the body as it arrives.
+    // Waits until the condition, checked on the strand, holds.
+    template <typename Condition> bool waitOnStrand(Condition condition) {
+        const auto check = [&] {
+            bool holds = false;
+            onStrand([&] { holds = condition(); });
+            return holds;
+        };
+        return waitUntil(check, 5s, 1ms);
+    }
+
+    // A request whose outcome lands in the slot; stream gives it the body and its progress as it arrives.
     void request(const std::string& url, ProxyOutcome& out, bool stream = false,
                  CachingProxy::TransformCallback transform = {}, CachingProxy::TypeCheck accept = {}) {
         CachingProxy::DataCallback onData;
         if (stream) {
             // Read back from the download's file, as a streamed answer does.
-            onData = [&out](const std::string& file, uint64_t onDisk, uint64_t) {
+            onData = [&out](const std::string& file, uint64_t onDisk, uint64_t length) {
                 out.streamed = readFile(file).substr(0, onDisk);
+                out.progress.push_back({onDisk, length});
             };
         }
         onStrand([&] {
             proxy->httpGet(
                 io, strand, nullptr, url, std::make_shared<Headers>(), nullptr,
-                [&out](const std::string& p, int s) { out = {"downloaded", p, s, 0, out.streamed}; },
-                [&out](int status) { out = {"error", "", -1, status, out.streamed}; }, std::move(onData),
-                [&out](const std::string& p, int s) { out = {"cached", p, s, 0, out.streamed}; }, std::move(transform),
-                std::move(accept));
+                [&out](const std::string& p, int s) { out = {"downloaded", p, s, 0, out.streamed, out.progress}; },
+                [&out](int status) { out = {"error", "", -1, status, out.streamed, out.progress}; }, std::move(onData),
+                [&out](const std::string& p, int s) { out = {"cached", p, s, 0, out.streamed, out.progress}; },
+                std::move(transform), std::move(accept));
         });
     }
 
@@ -186,6 +203,48 @@
     EXPECT_EQ(first.streamed, "abcdef");
     EXPECT_EQ(waiter.how, "cached");
     EXPECT_FALSE(waiter.path.empty());
+}
+
+// Each piece is reported once it is on disk, with the announced length, before the transfer has ended.
+TEST_F(CachingProxyTest, AStreamedRequesterFollowsTheFileAsItGrows) {
+    struct Case {
+        const char* name;
+        uint64_t length;
+        boost::system::error_code end;
+        std::string how;
+        int status;
+    };
+    // The cut one first: the whole one leaves a cached file that would answer the next request.
+    const std::vector<Case> cases = {
+        {"cut half-way", 100, boost::asio::error::connection_reset, "error", 502},
+        {"whole body", 6, boost::asio::error::eof, "downloaded", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetches.clear();
+        makeProxy();
+        ProxyOutcome out;
+        request(proxySegmentUrl, out, true);
+        ASSERT_EQ(fetches.size(), 1u);
+        onStrand([&] {
+            Headers h = head("audio/aac", std::to_string(c.length));
+            ASSERT_TRUE(fetches[0]->onHead(h));
+        });
+        std::string sent;
+        for (const std::string piece : {"abc", "def"}) {
+            onStrand([&] { fetches[0]->onBody(piece.data(), piece.size()); });
+            sent += piece;
+            ASSERT_TRUE(waitOnStrand(
+                [&] { return !out.progress.empty() && out.progress.back().onDisk == sent.size(); }));
+            EXPECT_EQ(out.progress.back().length, c.length);
+            EXPECT_EQ(out.streamed, sent);
+        }
+        onStrand([&] { fetches[0]->onEnd(c.end, 200); });
+        ASSERT_TRUE(waitOnStrand([&] { return !out.how.empty(); }));
+        EXPECT_EQ(out.how, c.how);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.streamed, "abcdef");
+    }
 }
 
 TEST_F(CachingProxyTest, AFetchThatCannotBeCachedFailsEveryRequestAndLeavesNoFile) {
@@ -279,6 +338,7 @@
         if (row.how == "error") {
             EXPECT_EQ(out.status, 502);
             EXPECT_EQ(out.streamed, "");
+            EXPECT_TRUE(out.progress.empty());
             EXPECT_TRUE(filesInCache().empty());
         } else {
             EXPECT_EQ(out.streamed, "xxxx");
